When mesh data is rejected, the error is hard to act on. It never says which mesh is at fault, a bad triangle index comes without its place in the list or its submesh, and "submesh 1 of 1" reads like a valid choice. Messages should identify a named mesh, state what was expected and locate the first bad index. Appending needs care too: running out of memory midway can leave attributes and vertices at different lengths. A failed append should leave the contents unchanged, and appending a mesh to itself or past the int32_t vertex range should be refused with a clear error.

The checks catch the right mistakes but describe them poorly. The length check produces text such as "Mesh normals: 3 for 4 vertices", and the triangle check produces "Mesh triangle index 4 of 4 vertices". A program that builds many meshes gets no hint from either text about which mesh was being filled. Mesh inherits Name() from Object, so the missing information is already at hand when the exception is built.

Two of the texts are also misleading. The submesh check in CheckTriangles and GetTriangles prints the number and the count joined by "of". For a mesh with one submesh, GetTriangles(1) throws "Mesh submesh 1 of 1", which a reader naturally takes as the first and only submesh. The index message has the same flaw, since index 4 of 4 vertices sounds like the fourth vertex, while the valid indices are 0 to 3.

The triangle messages leave out the location as well. A list whose length is not a multiple of 3 gives only "Mesh triangles: 4 indices", without the rule that was broken or the submesh. A bad index is reported by value alone, so in a long list the caller has to search for it. The value may also occur because of a wrong base, in which case many indices are bad, and the present text cannot tell that apart from a single slip.

I put the common start of the messages in one small helper, Label, which returns "Mesh" for an unnamed mesh and adds the quoted name otherwise. CheckLength then takes the mesh instead of a vertex count, because it needs both the name and the vertices. Passing a name string through each setter would also work, but it adds an argument that every call has to get right. The strings are built only on the failing path, so a caller that refills a mesh every frame, as the particle system does, pays nothing for them.

A zero vertex count deserves its own hint. If normals or triangles arrive while the mesh has no vertices, the likely cause is setters called in the wrong order, so the message ends with "; set the vertices first". That applies to the length check and to the index check. An empty attribute still passes, since that is how a caller removes one.

For submeshes, CheckSubMesh prints the valid range instead of the count. The same GetTriangles(1) call on an unnamed mesh with one submesh then gives "Mesh submesh 1 is outside 0 .. 0". CheckTriangles and GetTriangles both call it, so their texts cannot drift apart, and both still throw std::out_of_range.

The index check finds the first bad entry with std::find_if and returns when there is none, so valid input is still scanned once. Take a mesh named "quad" with 4 vertices and the list {0, 1, 2, 2, 1, 4}. Today the message is "Mesh triangle index 4 of 4 vertices". With the new lines it is "Mesh 'quad' submesh 0: index 4 at position 5 (triangle 1) names none of the 4 vertices". Positions and triangles count from 0, like the indices themselves.

When more than one index is bad, I also report the total. With {1, 2, 3, 4, 5, 6} on the same 4 vertices, the first bad index is 4 at position 3, and the message adds "; 3 bad indices in total". Listing all of them could make the text enormous for a large mesh, whereas one location and a count are enough to tell a slip from a wrong base. I compare as size_t, so the vertex count is no longer narrowed to int32_t before the test.

Append is the part where the failure itself is handled badly, beyond its wording. It checks for a negative submesh and then starts writing. The attribute merges run first, the vertices are pushed one by one, and the submesh list is resized after that. Each of those steps can allocate and therefore throw. If 3 vertices with normals are appended to 4 that also have normals, and growing the vertex array then fails, the mesh holds 7 normals and 4 vertices. Code that trusts one normal per vertex is then wrong, even if the caller catches the exception.

I fix this by making all the room before writing anything. The attribute and vertex arrays reserve base + added entries, and the target triangle list reserves space for the incoming indices. Reserving changes capacity but not contents. For a submesh that does not exist yet, the new list gets its storage first and the submesh array is resized last, so a failed allocation also leaves the submesh count alone. A very large submesh number then fails before any vertex has been added.

Building complete copies and swapping them in would give the same guarantee with less thought. However, Append exists so that builders can put many parts into one mesh, and copying everything for each part would make that quadratic. A plain reserve of the exact size has the same drawback, because it defeats the vector's geometric growth. MakeRoom therefore asks for at least twice the current capacity whenever it has to grow.

Two inputs to Append get explicit refusals. Appending a mesh to itself makes the vertex loop push into the array it is reading, and the first reallocation leaves it with dangling iterators. I throw std::invalid_argument for that instead of supporting it, since the merges would also have to insert a vector's own range into itself. This includes an empty mesh, for which the call happens to be harmless today. A combined vertex count above 2147483647 throws std::length_error, because new indices are shifted by base in int32_t.

The exception types of the existing checks stay as they are, so callers that catch by type keep working. The wording does change, and anything that compares the full text would notice it; I still have to check the tests for that. The order of the checks in CheckTriangles also stays the same: submesh first, then the multiple of 3, then the indices. A negative submesh in Append remains std::out_of_range, now with the mesh's name and the reason.

Tests should pin the useful parts of the texts: the name of a named mesh, the position of a bad index, the total when several are bad, and the range for submesh 1 of a single-submesh mesh. For Append, a test should check that self-append and a negative submesh throw and leave Version() and the vertex count unchanged, and that appending into submesh 3 of a one-submesh mesh still yields four. The vertex limit needs too much memory for an ordinary test, and a failed allocation needs a replaced operator new, so I would confirm those two by reading unless the suite already has such a hook.

@@ -8,17 +8,58 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Engine {
 namespace {
 
-void CheckLength(size_t count, size_t vertices, const char* what) {
+// Starts each message with the mesh it is about; an unnamed mesh gets the bare word.
+std::string Label(const Mesh& mesh) {
+    return mesh.Name().empty() ? std::string("Mesh") : "Mesh '" + mesh.Name() + "'";
+}
+
+void CheckLength(const Mesh& mesh, size_t count, const char* what) {
+    const size_t vertices = mesh.Vertices().size();
     // Zero entries pass, which is how a caller removes an attribute.
-    if (count != 0 && count != vertices)
-        throw std::invalid_argument(std::string("Mesh ") + what + ": " + std::to_string(count) + " for " +
-                                    std::to_string(vertices) + " vertices");
+    if (count == 0 || count == vertices) return;
+    std::string message = Label(mesh) + " " + what + ": " + std::to_string(count) + " for " +
+                          std::to_string(vertices) + " vertices";
+    // Without any vertices the setters were most likely called in the wrong order.
+    if (vertices == 0) message += "; set the vertices first";
+    throw std::invalid_argument(message);
+}
+
+void CheckSubMesh(const Mesh& mesh, int32_t submesh) {
+    const int32_t count = mesh.SubMeshCount();
+    if (submesh >= 0 && submesh < count) return;
+    // Names the valid range, since "submesh 1 of 1" would read like the last one.
+    throw std::out_of_range(Label(mesh) + " submesh " + std::to_string(submesh) + " is outside 0 .. " +
+                            std::to_string(count - 1));
+}
+
+void CheckAppend(const Mesh& mesh, const Mesh& other, int32_t submesh) {
+    // Only negative numbers are wrong here, as Append creates a missing submesh.
+    if (submesh < 0)
+        throw std::out_of_range(Label(mesh) + " submesh " + std::to_string(submesh) +
+                                ": cannot append to a negative submesh");
+    // The arrays would be read while they grow.
+    if (&mesh == &other) throw std::invalid_argument(Label(mesh) + ": cannot append a mesh to itself");
+    // Indices are int32_t, so a larger mesh would have vertices that no triangle can name.
+    constexpr auto limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    const size_t base = mesh.Vertices().size();
+    const size_t added = other.Vertices().size();
+    if (base + added > limit)
+        throw std::length_error(Label(mesh) + ": appending " + std::to_string(added) + " vertices to " +
+                                std::to_string(base) + " passes the limit of " + std::to_string(limit));
+}
+
+// Reserves for total entries and leaves the contents alone. Growing to at least twice the capacity
+// keeps a long run of appends linear, which reserving the exact size would not.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t total) {
+    if (total > list.capacity()) list.reserve(std::max(total, list.capacity() * 2));
 }
 
 }  // namespace
@@ -52,31 +93,31 @@
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-    CheckLength(normals.size(), vertices_.size(), "normals");
+    CheckLength(*this, normals.size(), "normals");
     normals_ = std::move(normals);
     Changed();
 }
 
 void Mesh::SetUV(std::vector<Vector2> uv) {
-    CheckLength(uv.size(), vertices_.size(), "uvs");
+    CheckLength(*this, uv.size(), "uvs");
     uv_ = std::move(uv);
     Changed();
 }
 
 void Mesh::SetUV(std::span<const Vector2> uv) {
-    CheckLength(uv.size(), vertices_.size(), "uvs");
+    CheckLength(*this, uv.size(), "uvs");
     uv_.assign(uv.begin(), uv.end());
     Changed();
 }
 
 void Mesh::SetColors(std::vector<Color32> colors) {
-    CheckLength(colors.size(), vertices_.size(), "colours");
+    CheckLength(*this, colors.size(), "colours");
     colors_ = std::move(colors);
     Changed();
 }
 
 void Mesh::SetColors(std::span<const Color32> colors) {
-    CheckLength(colors.size(), vertices_.size(), "colours");
+    CheckLength(*this, colors.size(), "colours");
     colors_.assign(colors.begin(), colors.end());
     Changed();
 }
@@ -101,21 +142,29 @@
 }
 
 void Mesh::CheckTriangles(std::span<const int32_t> triangles, int32_t submesh) const {
-    if (submesh < 0 || submesh >= SubMeshCount())
-        throw std::out_of_range("Mesh submesh " + std::to_string(submesh) + " of " + std::to_string(SubMeshCount()));
+    CheckSubMesh(*this, submesh);
     // An empty list passes, since 0 is a multiple of 3, and clears the submesh.
     if (triangles.size() % 3 != 0)
-        throw std::invalid_argument("Mesh triangles: " + std::to_string(triangles.size()) + " indices");
-    const auto n = static_cast<int32_t>(vertices_.size());
-    for (int32_t i : triangles)
-        if (i < 0 || i >= n)
-            throw std::invalid_argument("Mesh triangle index " + std::to_string(i) + " of " + std::to_string(n) +
-                                        " vertices");
+        throw std::invalid_argument(Label(*this) + " submesh " + std::to_string(submesh) + ": " +
+                                    std::to_string(triangles.size()) + " indices, not a multiple of 3");
+    const size_t n = vertices_.size();
+    const auto isBad = [n](int32_t i) { return i < 0 || static_cast<size_t>(i) >= n; };
+    const auto first = std::find_if(triangles.begin(), triangles.end(), isBad);
+    if (first == triangles.end()) return;
+    // Position and triangle count from 0, like the indices.
+    const auto position = first - triangles.begin();
+    std::string message = Label(*this) + " submesh " + std::to_string(submesh) + ": index " +
+                          std::to_string(*first) + " at position " + std::to_string(position) + " (triangle " +
+                          std::to_string(position / 3) + ") names none of the " + std::to_string(n) + " vertices";
+    // A single bad index suggests a slip, many suggest a wrong base.
+    const auto total = std::count_if(first, triangles.end(), isBad);
+    if (total > 1) message += "; " + std::to_string(total) + " bad indices in total";
+    if (n == 0) message += "; set the vertices first";
+    throw std::invalid_argument(message);
 }
 
 const std::vector<int32_t>& Mesh::GetTriangles(int32_t submesh) const {
-    if (submesh < 0 || submesh >= SubMeshCount())
-        throw std::out_of_range("Mesh submesh " + std::to_string(submesh) + " of " + std::to_string(SubMeshCount()));
+    CheckSubMesh(*this, submesh);
     return submeshes_[static_cast<size_t>(submesh)];
 }
 
@@ -175,11 +224,33 @@
 }
 
 void Mesh::Append(const Mesh& other, const Vector3& offset, int32_t submesh) {
-    if (submesh < 0) throw std::out_of_range("Mesh submesh " + std::to_string(submesh));
+    CheckAppend(*this, other, submesh);
     // Taken before anything is appended: it is both the number of old vertices to fill for and the
     // shift for the new indices.
     const size_t base = vertices_.size();
     const size_t added = other.vertices_.size();
+    size_t indices = 0;
+    for (const auto& list : other.submeshes_) indices += list.size();
+    // Everything that allocates comes first, while the contents are untouched. The writes below then
+    // fit the reserved storage and cannot throw, so a failure never leaves the arrays out of step.
+    auto room = [&](auto& mine, const auto& theirs) {
+        if (!mine.empty() || !theirs.empty()) MakeRoom(mine, base + added);
+    };
+    room(vertices_, other.vertices_);
+    room(normals_, other.normals_);
+    room(uv_, other.uv_);
+    room(colors_, other.colors_);
+    const auto slot = static_cast<size_t>(submesh);
+    if (slot < submeshes_.size()) {
+        MakeRoom(submeshes_[slot], submeshes_[slot].size() + indices);
+    } else {
+        // Only grows: with one submesh, appending into 3 makes four, and 1 and 2 stay empty. The
+        // resize is the last step that can fail, so the count changes only when all went well.
+        std::vector<int32_t> list;
+        list.reserve(indices);
+        submeshes_.resize(slot + 1);
+        submeshes_[slot] = std::move(list);
+    }
     // Attributes one side lacks are filled so both keep one entry per vertex.
     auto merge = [&](auto& mine, const auto& theirs, auto fill) {
         if (mine.empty() && theirs.empty()) return;
@@ -195,9 +266,7 @@
     merge(uv_, other.uv_, Vector2::Zero());
     merge(colors_, other.colors_, Color32(255, 255, 255, 255));
     for (const auto& v : other.vertices_) vertices_.push_back(v + offset);
-    // Only grows: with one submesh, appending into 3 makes four, and 1 and 2 stay empty.
-    if (submesh >= SubMeshCount()) submeshes_.resize(static_cast<size_t>(submesh) + 1);
-    auto& triangles = submeshes_[static_cast<size_t>(submesh)];
+    auto& triangles = submeshes_[slot];
     // Flattens all of the other mesh's submeshes into this one list. With base 4, its index 2
     // becomes 6.
     for (const auto& list : other.submeshes_)
